The glowing coin in Scene2 does not settle smoothly. Its curve slows down towards the end, but the value that drives the camera height, the scale and the three rotations advances in whole units. Neighbouring frames therefore move by uneven amounts, and the coin stops turning a few frames before the curve has finished. The coin should follow its curve continuously up to the end. The glow must still lie exactly behind the sharp coin, and the path, the final position, the order of the rotations and the timing of the fade should stay as they are.

Scene2 takes the time relative to kCoinEnd, clamps it at 0, and shapes it with PowCurve2 over kCoinSpan, which is -8000. The result is a working value s that runs from -8000 to 0. Before s is used, std::llround turns it into an int32_t, and DrawCoin derives the camera height, the scale k and three rotation angles from that integer. The rounding is the whole cause of the problem, because every part of the motion inherits its steps.

While the curve is fast, the rounding does no harm. With x milliseconds left before kCoinEnd, s is -x squared over 8000, so its speed is x / 4000 units per millisecond. More than 4000 ms before the end, s advances by more than one unit per millisecond, and the integer demo time is already the coarser of the two grids. In the last 4000 ms the rounding of s becomes the coarser one, and it gets relatively worse as the coin slows down.

Three frames about 17 ms apart show the uneven speed. At 433, 417 and 400 ms before kCoinEnd, the curve gives about -23.44, -21.74 and -20. The present lines round these to -23, -22 and -20, so the first rotation, s / 10.0, advances by 0.1 degrees and then by 0.2 degrees. Without rounding, the two advances are about 0.170 and 0.174 degrees. The present code thus doubles the turning speed between two neighbouring frames, on a stretch where the curve barely changes speed.

The very end shows the other symptom. At 100 ms before kCoinEnd the curve gives -1.25, which rounds to -1, so the first angle is -0.1 degrees instead of -0.125. At 50 ms it gives -0.3125, which rounds to 0. Any time within the last 63 ms rounds to 0, so the coin stands still for roughly the last four frames at 60 Hz, after a jump of one whole unit. With the fractional value the angle at 50 ms is -0.03125 degrees and keeps shrinking towards 0.

The fix is to keep the float that PowCurve2 returns. Its precision is ample: near -8000 neighbouring floats are about 0.0005 apart, and near the end they are far closer together. I considered rounding to a finer grid, such as hundredths, but that only makes the steps smaller and adds a constant that nothing else needs. Changing the curve or its span would alter the path itself, which is not at fault.

I also want the motion worked out in one place per frame. At present s and t are both passed to DrawCoin, and each of the two calls derives the camera height, scale, angles and alpha again. A small CoinPose record, filled once by CoinPoseAt from the demo time, leaves DrawCoin with only the OpenGL calls. Both draws then receive the same record, so the glow source and the sharp coin cannot drift apart even though the values are now fractional. It also gives the reason for not rounding a natural place to be written down, which should keep the rounding from coming back.

The formulas themselves stay as they are. The height is still -12.0 - s / 22.0 in double precision, the scale is still 1.0f + s / 8000.0f, and the angles are still divided in double precision and then narrowed to float. Wherever the curve lands on a whole number, the results therefore match today's. At 4000 ms before kCoinEnd, s is exactly -2000 either way, with a scale of 0.75 and a first angle of -200 degrees.

The edges of the range need a check. At 8000 ms before kCoinEnd the value is -8000 and the scale is 0, exactly as now. For a time at or past kCoinEnd the elapsed value is still clamped to 0, so the coin rests at full scale. The product may then be a negative zero in float, which the integer could not hold, but a rotation by negative zero degrees is still no rotation. The alpha does not depend on s at all: it keeps its formula based on kFadeStart, including values above 1 before the fade, which OpenGL clamps.

Two smaller things follow. std::llround is probably the only reason for including cmath, since the remaining arithmetic is plain division and addition, so the include goes too. Scene2 still needs t itself, because the frame of IfeGombFadeIn is computed from it.

A test should draw Scene2 with recorded OpenGL calls. At 100 ms before kCoinEnd it should expect a first rotation of -0.125 degrees, and at 50 ms one of -0.03125 degrees, within a small tolerance. It should also check that both coin draws of a frame send identical matrix and colour values, and that a time with a whole-number s, such as 4000 ms before the end, gives the same values as before.

@@ -11,7 +11,6 @@
 // the glow lies exactly behind the sharp coin. Everything is derived from
 // the demo time; nothing is kept between frames. Main thread, inside the
 // frame loop, with the demo's context current.
-#include <cmath>
 #include <cstdint>
 
 #include "demo/curves.h"
@@ -29,8 +28,36 @@
 constexpr int32_t kFadeStart = 15500;    // background fades in, coin out
 constexpr float kCoinSpan = -8000.0f;    // negative: the curve runs to 0 from below
 
-// The coin at working value s (-8000 .. 0) and demo time t.
-void DrawCoin(int32_t s, int32_t t) {
+// How the coin stands at one demo time. Worked out once per frame and
+// handed to both draws.
+struct CoinPose {
+  double height;              // of the camera and of the point it looks at
+  float scale;                // 0 .. 1, on top of the mesh's fixed 0.4
+  float turnY, turnX, turnZ;  // degrees, applied in this order
+  float alpha;                // above 1 until the fade starts; OpenGL clamps it
+};
+
+// The pose at demo time t. The working value s runs from -8000 to 0 and
+// slows down towards its end, where it advances by less than one unit per
+// millisecond. It has to stay fractional: rounded to whole units it would
+// make the coin turn unevenly and stop before the curve does.
+CoinPose CoinPoseAt(int32_t t) {
+  int32_t elapsed = t - kCoinEnd;
+  if (elapsed > 0) elapsed = 0;
+  const float s = PowCurve2(static_cast<float>(elapsed), kCoinSpan);
+
+  CoinPose pose;
+  pose.height = -12.0 - s / 22.0;
+  pose.scale = 1.0f + s / 8000.0f;
+  pose.turnY = static_cast<float>(s / 10.0);
+  pose.turnX = static_cast<float>(-s / 14.0);
+  pose.turnZ = static_cast<float>(s / 15.0);
+  pose.alpha = static_cast<float>(1000 - 2 * (t - kFadeStart)) / 1000.0f;
+  return pose;
+}
+
+// The coin in the given pose, into the current viewport.
+void DrawCoin(const CoinPose &pose) {
   dgl::glEnable(GL_NORMALIZE);  // the scale below would shorten the normals
   dgl::glEnable(GL_LIGHT0);
 
@@ -40,10 +67,8 @@
 
   dgl::glMatrixMode(GL_MODELVIEW);
   dgl::glLoadIdentity();
-  const double h = -12.0 - s / 22.0;
-  dgl::gluLookAt(0, h, 530, 0, h, 0, 0, 1, 0);
-  const float k = 1.0f + static_cast<float>(s) / 8000.0f;
-  dgl::glScalef(k, k, k);
+  dgl::gluLookAt(0, pose.height, 530, 0, pose.height, 0, 0, 1, 0);
+  dgl::glScalef(pose.scale, pose.scale, pose.scale);
   dgl::glScalef(0.4f, 0.4f, 0.4f);
 
   dgl::glEnable(GL_TEXTURE_2D);
@@ -53,13 +78,11 @@
   dgl::glEnable(GL_BLEND);
   dgl::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  // Above 1 until the fade starts; OpenGL clamps it.
-  const float alpha = static_cast<float>(1000 - 2 * (t - kFadeStart)) / 1000.0f;
-  dgl::glColor4f(0.5f, 0.5f, 0.5f, alpha);
+  dgl::glColor4f(0.5f, 0.5f, 0.5f, pose.alpha);
 
-  dgl::glRotatef(static_cast<float>(s / 10.0), 0, 1, 0);
-  dgl::glRotatef(static_cast<float>(-s / 14.0), 1, 0, 0);
-  dgl::glRotatef(static_cast<float>(s / 15.0), 0, 0, 1);
+  dgl::glRotatef(pose.turnY, 0, 1, 0);
+  dgl::glRotatef(pose.turnX, 1, 0, 0);
+  dgl::glRotatef(pose.turnZ, 0, 0, 1);
   DrawMesh(MeshCoin);
   EndSphereMap();
 }
@@ -68,18 +91,16 @@
 
 void Scene2() {
   const int32_t t = DemoTime;
-  int32_t s = t - kCoinEnd;
-  if (s > 0) s = 0;
-  s = static_cast<int32_t>(std::llround(PowCurve2(static_cast<float>(s), kCoinSpan)));
+  const CoinPose pose = CoinPoseAt(t);
 
   GlowSourceViewport();  // drawn over the frame head's clear
-  DrawCoin(s, t);
+  DrawCoin(pose);
   GlowBlurSource(IfeHBlur, 1000);
   ife_DrawInterface(IfeGombFadeIn, static_cast<float>(2 * (t - kFadeStart)));
   // Each flush lets the rasteriser paint what came before while the next
   // step is transformed and sent.
   dgl::glFlush();
-  DrawCoin(s, t);
+  DrawCoin(pose);
   dgl::glFlush();
   ife_DrawInterface(IfeVBlur, 1000);
 }
